The change tracking tests probe the world with one ray, and that ray's result comes back as a bare distance where -1 means a miss. Hits are then checked with a repeated tolerance and misses with "less than 0". Nearly all of these checks ignore which collider was hit, and a failure prints only numbers. Make every check on this ray say directly that a given collider is hit at a given distance, or that nothing is hit. A failure should name what the ray met. Keep the scenarios, expected distances and tolerance as they are.

The helper `hitDistance` casts a ray from the origin down +Z and squeezes the result into one float. It returns the distance on a hit and -1 on a miss, and it hands out the collider only when the caller passes a pointer for it. Each test then has to decode that float. A hit becomes `EXPECT_NEAR` with `1e-3f` written out again, and a miss becomes `EXPECT_LT(..., 0)`, which makes sense only to someone who remembers the sentinel.

The encoding also has a cost beyond repetition, because asking for the collider is awkward. The caller declares a `Collider*`, passes its address, checks the distance and then checks the pointer. Only the rigid body test does this, in the step where the body is switched on. The other hit checks made with this helper compare the distance alone, although each one is about a particular collider that has moved, been reparented or been switched on.

What I want is two statements that a test can make about the ray: it hits this collider at this distance, or it hits nothing. I write them as `rayHits` and `rayMisses`, both returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check still reports its own line. The two checks that stop their test on failure stay fatal, and the extra text streamed with `<<`, such as `c.what`, still works.

I considered a void helper that calls `EXPECT_NEAR` and `EXPECT_EQ` itself. It would be a little shorter, but a failure would point into the helper instead of at the scenario step, and I would need a scoped trace to recover the step. It also could not serve as a fatal check without extra work at the call. A fixture class would remove the `s.physics` argument, but it would touch the header of every test without improving what the checks say.

Underneath both statements sits `nearestHit`, which makes the same `raycast` call as today and returns a `std::optional<RaycastHit>`. An empty optional is a miss, so no float value has to stand for one. This is also slightly stricter than today. If the physics ever reported a hit with a negative distance, `hitDistance` would return that number and the "less than 0" check would accept it as a miss, whereas `rayMisses` rejects any reported hit.

The tolerance needs care, since this must not loosen anything. `EXPECT_NEAR` accepts a difference up to and including its bound, so `rayHits` compares with `<=` against the same `1e-3f`, now held in one constant. A distance that is not a number fails the comparison and therefore the check, as it should. The collider comparison comes on top of the distance comparison and replaces none of it.

The first check of the ancestor test shows the difference. The box is 2 deep and its centre is at z = 10, so its near face is 9 from the origin. Today `hitDistance` gives 9.0 and the check passes, and it would pass just the same if some other collider answered at 9.0. With `rayHits(s.physics, box, 9.0f)` the correct result still passes, but a different collider at that distance fails, and the message names both the object wanted and the object met.

The last test shows the other side. After `late->setEnabled(false)` the ray should meet nothing, so today's helper returns -1 and -1 is less than 0. If the physics world missed that change, the helper would return 2, and the failure would only say that 2 is not less than 0. The new check would say that no hit was expected and that the ray hit Late at 2.000000, which points straight at the collider left behind.

Adding the collider to every hit check is safe with the program as it stands. In the ancestor, rigid body and late collider tests, the scene holds one collider that the ray can reach. In the reparenting test the plate is put at z = 5 and the expected distance is 4.5, which fits the near face of a plate 1 deep. Any other object in that scene probably lies elsewhere, so the hit at 4.5 should be the plate.

One local change follows from this. The ancestor test adds its `BoxCollider` and sets `size` in a single expression, keeping no pointer to the collider. I need that pointer for the checks, so I keep it in `box` and set `size` on the next line. The size is still written before the first frame runs and before any query, so the physics world reads the same value as before. In the rigid body test the `hitOne` variable and its separate comparison go away, because `rayHits` with `wall` makes both statements at once.

For the failure text, `describeHit` turns the optional into either "nothing" or the object's name with the distance. It takes the name through `object().name()`, which is the scene object's own name and so matches the strings that the tests give to their objects. The file now uses `std::abs`, `std::optional` and `std::string` itself, so I include their headers directly instead of relying on what the scene header happens to bring in.

I leave the scenarios themselves alone: the order of moves, the number of frames and the expected distances all stay. That order matters, because several checks are meant to query within the same frame as the change, and an extra frame between them would hide the very fault they look for. Each new check makes exactly one ray query, as each old one did, so the points at which the physics world takes in changes stay the same too. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -4,16 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace lp;
 
 namespace {
 
-// The distance a ray from the origin down +Z travels before it hits, or -1.
-float hitDistance(PhysicsSystem& physics, Collider** which = nullptr) {
+constexpr float kTolerance = 1e-3f; // metres
+
+// The nearest hit of a ray from the origin down +Z; empty when it hits nothing.
+std::optional<RaycastHit> nearestHit(PhysicsSystem& physics) {
   RaycastHit hit;
-  if (!physics.raycast({0, 0, 0}, {0, 0, 1}, hit)) return -1;
-  if (which) *which = hit.collider;
-  return hit.distance;
+  if (!physics.raycast({0, 0, 0}, {0, 0, 1}, hit)) return std::nullopt;
+  return hit;
+}
+
+// What the ray met, for the message of a failed check.
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  return hit->collider->object().name() + " at " + std::to_string(hit->distance);
+}
+
+// That ray hits `expected` first, after travelling `atDistance`.
+::testing::AssertionResult rayHits(PhysicsSystem& physics, const Collider* expected, float atDistance) {
+  const std::optional<RaycastHit> hit = nearestHit(physics);
+  if (hit && hit->collider == expected && std::abs(hit->distance - atDistance) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected->object().name() << " at " << atDistance
+                                       << ", the ray hit " << describeHit(hit);
+}
+
+// That ray hits nothing at all.
+::testing::AssertionResult rayMisses(PhysicsSystem& physics) {
+  const std::optional<RaycastHit> hit = nearestHit(physics);
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hit, the ray hit " << describeHit(hit);
 }
 
 } // namespace
@@ -23,9 +50,10 @@
   SceneObject* street = s.object("Street", {0, 0, 0});
   SceneObject* block = s.object("Block", {0, 0, 0}, street);
   SceneObject* wall = s.object("Wall", {0, 0, 10}, block);
-  wall->addBehaviour<BoxCollider>()->size = {2, 2, 2};
+  auto* box = wall->addBehaviour<BoxCollider>();
+  box->size = {2, 2, 2};
   s.run(1);
-  ASSERT_NEAR(hitDistance(s.physics), 9.0f, 1e-3f);
+  ASSERT_TRUE(rayHits(s.physics, box, 9.0f));
 
   // Moves within one frame, each followed by a query in that same frame.
   struct Case {
@@ -42,13 +70,13 @@
   };
   for (const Case& c : cases) {
     c.moved->setLocalPosition(c.position);
-    EXPECT_NEAR(hitDistance(s.physics), c.expected, 1e-3f) << c.what;
+    EXPECT_TRUE(rayHits(s.physics, box, c.expected)) << c.what;
   }
   // Scaled through the parent: 6 deep, and its place 6 ahead of the block is now 18 ahead.
   block->setLocalScale({1, 1, 3});
-  EXPECT_NEAR(hitDistance(s.physics), 13.0f, 1e-3f);
+  EXPECT_TRUE(rayHits(s.physics, box, 13.0f));
   street->setLocalRotation(fromEuler({0, 90, 0}));
-  EXPECT_LT(hitDistance(s.physics), 0) << "turned off the ray";
+  EXPECT_TRUE(rayMisses(s.physics)) << "turned off the ray";
 }
 
 TEST(ChangeTracking, aColliderReparentedUnderARigidBodyMovesWithIt) {
@@ -80,7 +108,7 @@
   plate->object().setPosition({0, 0, 5});
   s.run(10);
   EXPECT_NEAR(plate->object().position().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(hitDistance(s.physics), 4.5f, 1e-3f);
+  EXPECT_TRUE(rayHits(s.physics, plate, 4.5f));
 }
 
 TEST(ChangeTracking, aRigidBodyAddedAtRunTimeIsFoundByTheCollidersBelowIt) {
@@ -89,19 +117,17 @@
   SceneObject* side = s.object("Side", {0, 0, 6}, cart);
   BoxCollider* wall = side->addBehaviour<BoxCollider>();
   s.run(1);
-  ASSERT_NEAR(hitDistance(s.physics), 5.5f, 1e-3f);
+  ASSERT_TRUE(rayHits(s.physics, wall, 5.5f));
 
   // Added switched off: the collider belongs to a body that is not in the world, so nothing hits it.
   auto* body = cart->addBehaviour<RigidBody>();
   body->setEnabled(false);
   EXPECT_EQ(wall->attachedRigidBody(), body);
-  EXPECT_LT(hitDistance(s.physics), 0);
+  EXPECT_TRUE(rayMisses(s.physics));
 
   // Switched on, the body carries it: it falls.
   body->setEnabled(true);
-  Collider* hitOne = nullptr;
-  EXPECT_NEAR(hitDistance(s.physics, &hitOne), 5.5f, 1e-3f);
-  EXPECT_EQ(hitOne, wall);
+  EXPECT_TRUE(rayHits(s.physics, wall, 5.5f));
   s.run(20);
   EXPECT_LT(side->position().y, -0.5f);
 
@@ -120,16 +146,16 @@
 TEST(ChangeTracking, aColliderAddedOrSwitchedOnMidFrameIsSeenAtOnce) {
   test::PhysicsScene s;
   s.run(1);
-  EXPECT_LT(hitDistance(s.physics), 0);
+  EXPECT_TRUE(rayMisses(s.physics));
   BoxCollider* late = s.box("Late", {0, 0, 3}, {2, 2, 2});
-  EXPECT_NEAR(hitDistance(s.physics), 2.0f, 1e-3f);
+  EXPECT_TRUE(rayHits(s.physics, late, 2.0f));
   late->setEnabled(false);
-  EXPECT_LT(hitDistance(s.physics), 0);
+  EXPECT_TRUE(rayMisses(s.physics));
   late->object().setPosition({0, 0, 8}); // moved while off
   late->setEnabled(true);
-  EXPECT_NEAR(hitDistance(s.physics), 7.0f, 1e-3f);
+  EXPECT_TRUE(rayHits(s.physics, late, 7.0f));
   late->object().setActive(false);
-  EXPECT_LT(hitDistance(s.physics), 0);
+  EXPECT_TRUE(rayMisses(s.physics));
   late->object().setActive(true);
-  EXPECT_NEAR(hitDistance(s.physics), 7.0f, 1e-3f);
+  EXPECT_TRUE(rayHits(s.physics, late, 7.0f));
 }
